When a device uploads its configuration, the task treats the file as complete as soon as two looks, 250 ms apart, find the same non-zero size. A device that pauses longer than that in the middle of the transfer has its half-written file converted. Lengthening the upload wait does not help, because the wait only limits how long the task looks.

Let a site require a quiet period since the file's last write, through the setting Module/MultiConfigUploadSettleMs, in milliseconds. The upload wait must still end the waiting, and without the setting the behaviour must stay as it is.

PollUpload decides that the upload is complete with one expression: bSettled is true when nSize is above zero and equals m_nLastUploadSize, the size the previous look found. The looks are kUploadPollMs apart, which is 250 ms. So the real meaning of "complete" is "did not grow during one interval of 250 ms". That is a reasonable guess for a device that sends steadily, but it is wrong for one that stops for half a second, for example while it reads the next part of its configuration from flash.

The only adjustable value here is the upload wait, with its default of 60000 ms. The comment above it says a site with slow devices can lengthen it. That helps a device that starts late, but not one that pauses, because bSettled becomes true long before the deadline matters. The section comment about waiting for the upload names a half-written file as the very thing to avoid, so a way to ask for a longer quiet period belongs to this code.

The simplest alternative is to make kUploadPollMs a setting. I decide against it because it ties two things together: a long interval would also delay noticing a finished file, and the deadline would be checked less often. Counting unchanged looks is another option, but it needs state in the task that has to be kept and reset. The file already carries what I need: its modification time says when the last write happened, whatever the interval between looks is.

So I add a small helper, IsQuietFor, which compares the file's st_mtim with CLOCK_REALTIME and answers whether the last write lies at least the requested number of milliseconds back. PollUpload asks it only when the present size test has already passed, and only when MultiConfigUploadSettleMs is above zero. The default is 0, so an unconfigured site gets exactly today's decision, and a negative value means the same as 0. The size test stays as a precondition, so an empty or missing file still does not count as complete.

Take a device that writes 8192 bytes at time 0, pauses, and writes the remaining 4096 bytes at 400 ms, with looks at 100 ms, 350 ms and so on. Today the look at 350 ms finds 8192 twice in a row, and bSettled is true with a third of the file missing. With the setting at 2000, the same look finds a last write only 350 ms old, so bSettled is false. The look at 600 ms sees 12288, and the look at 2350 ms still finds an age of 1950 ms. The look at 2600 ms finds 2200 ms and accepts the whole file.

The deadline needs no change. bTimedOut is computed separately from bSettled, so a quiet period longer than the upload wait cannot hold the task for ever; when the wait runs out, the task goes on with what is there, as the comments in this section describe. I say so beside the new constant, because someone who raises one value may have to raise the other.

The clock is the delicate part. If the system clock is set back during a transfer, or the work folder lies on a file system whose clock runs ahead, the last write appears to be in the future. The age is then negative and the helper answers false, so the worst outcome is waiting until the deadline. A clock that jumps forward can make a file look quiet too early, but the size test still has to pass first, so the decision is no weaker than today's. If stat or clock_gettime fails, the helper also answers false and the task looks again.

A test should pin down three cases. Without the setting, a file whose size is the same at two looks is accepted as before. With a quiet period longer than a pause, a file that is continued after the pause is converted only in its full length. With a quiet period longer than the upload wait, the run still proceeds once the wait has run out. The section comment also has to mention the new condition, since a size that has stopped changing is no longer always enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,11 @@
 // and how often it looks. The wait is a setting so that a site with slow devices can lengthen it.
 constexpr long kDefaultUploadWaitMs = 60000;
 constexpr UINT kUploadPollMs = 250;
+// How long the uploaded file must have gone without a write before it counts as complete. With 0
+// the same size at two looks in a row is enough. A site whose devices pause within a transfer
+// sets it above the longest pause; the upload wait has to be longer still, since it ends the
+// waiting in any case.
+constexpr long kDefaultUploadSettleMs = 0;
 // How long the new configuration stays for the device to fetch once the run has ended.
 constexpr long kDefaultFetchGraceMs = 60000;
 
@@ -103,6 +109,19 @@
     if (::stat(static_cast<LPCTSTR>(strPath), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// True when the file's last write lies at least nQuietMs (above 0) back. A last write that seems
+// to lie in the future (the clock was set back) counts as a recent one.
+bool IsQuietFor(const CString& strPath, long nQuietMs) {
+    struct stat st {};
+    struct timespec now {};
+    if (::stat(static_cast<LPCTSTR>(strPath), &st) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const long long nSeconds = static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec;
+    const long long nAgeNs = nSeconds * 1000000000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
+    return nAgeNs / 1000000 >= nQuietMs;
 }
 
 bool Exists(const CString& strPath) {
@@ -604,7 +623,9 @@
 // The device acknowledges the Put before it transfers the file, and the channel-list reply says
 // nothing about the transfer either; converting at that point would read a missing or half-written
 // file. The task looks for the file on a thread timer until it exists with a size that has stopped
-// changing, or until the wait runs out.
+// changing, or until the wait runs out. A device may pause within the transfer for longer than the
+// time between two looks; with the setting Module/MultiConfigUploadSettleMs the file must also
+// have gone that long without a write.
 
 void CMultiConfigTask::BeginUploadWait() {
     const long nWait =
@@ -655,7 +676,12 @@
     if (m_bEnded || m_bClosing)
         return;
     const long long nSize = FileSize(m_strDownloadFile);
-    const bool bSettled = nSize > 0 && nSize == m_nLastUploadSize;
+    bool bSettled = nSize > 0 && nSize == m_nLastUploadSize;
+    if (bSettled) {
+        const long nSettle =
+            platform::GetSettingInt("Module", "MultiConfigUploadSettleMs", kDefaultUploadSettleMs);
+        bSettled = nSettle <= 0 || IsQuietFor(m_strDownloadFile, nSettle);
+    }
     const bool bTimedOut = static_cast<int>(GetTickCount() - m_dwUploadDeadline) >= 0;
     m_nLastUploadSize = nSize;
     // Without a timer the task cannot wait; it goes on with what is there.
